Some terminals and multiplexers, when set up for it, report a key by its code point, either as `ESC [ 97 ; 5 u` or in xterm's modifyOtherKeys form `ESC [ 27 ; 5 ; 97 ~`. The key decoder understands neither form, so those key presses are lost. Please decode both into the names that screens already use: "ctrl+a", "shift+enter", "A", "alt+x". Keys that share one control byte today, such as Ctrl+I and Tab, should become distinguishable when reported this way. Presses with super, hyper or meta, and terminal replies that merely look similar, must not turn into typed characters.

The decoder splits a CSI sequence into its numbers and its final byte, then picks a name by that final byte. A `~` sends the first number to `tildeKey`, and a `Z` means "shift+tab". Nothing there treats the final byte `u` as a key report, and nothing looks at a third number. That leaves out the two forms in which a terminal reports a key by its code point.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. The present lines give `p` as {97, 5} and `mod` as 5, but no branch uses 97 as a character, so the press probably ends without a name and is dropped. The xterm form of Shift+Enter, `ESC [ 27 ; 2 ; 13 ~`, goes to `tildeKey` with 27, which stands for no editing or function key, and the 13 that identifies Enter is never read. With the new lines the first gives "ctrl+a" and the second gives "shift+enter".

Both forms carry the same two facts, a code point and a modifier parameter, so one helper, `reportedKey`, can name them. `Feed` only has to pick the right number: `p[0]` for the `u` form and `p[2]` for the form that starts with 27. The other option is to translate a report back into the legacy bytes and decode those again, but that loses exactly what the reports add. Ctrl+I would become byte 0x09 again and come out as "tab", whereas code 105 with modifier 5 can come out as "ctrl+i".

The names have to agree with those that the screens already match on. `controlKey` turns byte 0x01 into "ctrl+a" in lower case, so a report with Ctrl puts A to Z into lower case as well. That matters because a terminal may send 65 or 97 for the same key; with modifier 6, both give "ctrl+shift+a". Byte 0x00 is "ctrl+@", and that is what Ctrl+Space sends in the old encoding, so code 32 with Ctrl takes that name too.

Shift without Ctrl needs different treatment. For a printable character, the Shift is part of the character, so a typed capital is "A" and not "shift+a". I therefore turn a to z into upper case and clear the shift bit, which makes 97 with modifier 2 "A" and 97 with modifier 4 "alt+A". Shift+Space becomes a plain space, as somebody typing text expects. For other characters I keep the code point that the terminal sent, because the decoder does not know the keyboard layout and cannot work out which symbol sits above a digit.

Backspace, Tab, Enter, Esc and Delete's code 0x7f are not characters in that sense, and telling "shift+enter" from "enter" is a main reason to want these reports. They return early with the full modifier prefix and the name from `controlKey`. Code 9 with modifier 2 then gives "shift+tab", the same name that the `Z` sequence already has.

Some modifiers have no prefix in `modifierPrefix`, which looks only at the bits for Ctrl, Alt and Shift. If I ignored the rest, Super+C, reported as 99 with modifier 9, would look like a typed "c" and land in a text field. `reportedKey` gives no name when the super, hyper or meta bit is set. The lock bits are higher and are simply ignored, since a locked Num Lock should not disable a key. Two of the four masks are now shared between two functions, so I give them all names instead of repeating the numbers.

Not every sequence with these final bytes is a key. A terminal's reply about its keyboard mode also ends in `u` but starts with `?`, and reading its number as a code point would invent a key press. I accept a report only when the body holds nothing but digits and semicolons. This also keeps out bodies with colon-separated sub-parameters; `params` acts only on digits and semicolons, so the digits on both sides of a colon would run together into a false code. An empty body gives code 0, which `encodeUtf8` refuses.

The cap in `params` becomes wrong as soon as a number can be a code point. At 100000 it cuts 128512, an emoji, to 100000, which is a different valid code point. I raise the cap to 10,000,000. It lies above 0x10ffff, so an absurdly long number stays out of range instead of turning into a character, and ten times the cap still fits an int. The only other effect is that modifier numbers above 100000 are no longer cut there, and no terminal sends such numbers.

The code point then has to become UTF-8, because a `KeyMsg` carries the character itself. `encodeUtf8` covers one to four bytes and returns an empty string for controls, surrogates, the private range from 0xe000 to 0xf8ff and anything past 0x10ffff. The private range matters because terminals number keys without a character there, Caps Lock for example, and those must not appear as odd glyphs in typed text.

In `Feed`, the new branch comes before the general `~` branch, and for a final `~` it requires exactly three numbers with 27 first, so the ordinary editing and function keys still reach `tildeKey`. The branch resets `mod` to 0 because `reportedKey` has already chosen the prefix; otherwise the common code that joins prefix and name would probably produce "ctrl+ctrl+a". The decoder does not ask a terminal to switch to these reports, so nothing changes for a terminal that does not send them.

Tests should pin both forms for one key, so that `97;5u` and `27;5;97~` each give "ctrl+a", along with "ctrl+i" beside "tab", "shift+enter", "A" from 97 with modifier 2, and "ctrl+@" from 32 with modifier 5. The code 128512 should give the four bytes f0 9f 98 80, which guards the cap. A `?0u` reply, a bare `u` and 99 with modifier 9 should yield no key. One report split over two `Feed` calls is also worth a case, since the program feeds whatever each read returns.

@@ -1,5 +1,6 @@
 // Key names of the bytes a terminal sends: control characters, CSI and SS3
-// sequences with xterm modifiers, ESC-prefixed Alt keys and UTF-8 characters.
+// sequences with xterm modifiers, keys reported by code point (CSI u and xterm's
+// modifyOtherKeys), ESC-prefixed Alt keys and UTF-8 characters.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace tolvane::tui {
 
 namespace {
+
+// The bits of a modifier parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kUnnamed = 8 | 16 | 32;  // super, hyper and meta: no prefix stands for them
 
 // "ctrl+", "alt+", "shift+" from an xterm modifier parameter (1 + bits).
 std::string modifierPrefix(int m) {
@@ -17,9 +24,9 @@
   // so one combination has one name.
   int bits = m - 1;
   std::string p;
-  if (bits & 4) p += "ctrl+";
-  if (bits & 2) p += "alt+";
-  if (bits & 1) p += "shift+";
+  if (bits & kCtrl) p += "ctrl+";
+  if (bits & kAlt) p += "alt+";
+  if (bits & kShift) p += "shift+";
   return p;
 }
 
@@ -31,8 +38,9 @@
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
-      // The cap keeps cur * 10 inside an int however many digits arrive.
-      if (cur > 100000) cur = 100000;
+      // The cap keeps cur * 10 inside an int however many digits arrive. It lies above the last
+      // code point, 0x10ffff, so no number is cut down to a valid one.
+      if (cur > 10000000) cur = 10000000;
     } else if (c == ';') {
       out.push_back(cur < 0 ? 0 : cur);
       cur = -1;
@@ -75,6 +83,27 @@
   }
 }
 
+// The UTF-8 bytes of a code point; empty when it is no character that a key types.
+std::string encodeUtf8(int code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return "";
+  // Surrogates, then the private range, where terminals number keys such as caps lock.
+  if ((code >= 0xd800 && code <= 0xf8ff) || code > 0x10ffff) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xe0 | (code >> 12));
+    s += tail(6);
+  } else {
+    s += static_cast<char>(0xf0 | (code >> 18));
+    s += tail(12);
+    s += tail(6);
+  }
+  return s + tail(0);
+}
+
 std::string controlKey(unsigned char c) {
   switch (c) {
     case 0x00: return "ctrl+@";
@@ -88,6 +117,28 @@
     case 0x1f: return "ctrl+_";
     default: return "ctrl+" + std::string(1, static_cast<char>('a' + c - 1));
   }
+}
+
+// The full name, modifiers included, of a key reported as a code point and a modifier parameter;
+// empty when it has none.
+std::string reportedKey(int code, int m) {
+  int bits = m < 2 ? 0 : m - 1;
+  // Without this, super+c would pass for a typed "c".
+  if (bits & kUnnamed) return "";
+  if (code == 0x08 || code == 0x09 || code == 0x0d || code == 0x1b || code == 0x7f) {
+    return modifierPrefix(m) + controlKey(static_cast<unsigned char>(code));
+  }
+  if (bits & kCtrl) {
+    // The names that the control bytes have: "ctrl+a", and "ctrl+@" for the space bar.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code == ' ') code = '@';
+  } else if (bits & kShift) {
+    // A typed character has its shift in it: "A", not "shift+a".
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    bits &= ~kShift;
+  }
+  std::string ch = encodeUtf8(code);
+  return ch.empty() ? ch : modifierPrefix(bits + 1) + ch;
 }
 
 // Bytes of the UTF-8 character that starts with `c`; 1 for a stray byte.
@@ -129,7 +180,14 @@
         std::vector<int> p = params(body);
         std::string name;
         int mod = p.size() > 1 ? p[1] : 0;
-        if (f == '~') {
+        // Two forms report a key by its code point: "97;5u" and xterm's "27;5;97~". Other bytes
+        // than digits and ';' mean something else, as the '?' of a terminal's reply does.
+        bool numbers = body.find_first_not_of("0123456789;") == std::string_view::npos;
+        bool xtermForm = f == '~' && p.size() == 3 && p[0] == 27;
+        if (numbers && (f == 'u' || xtermForm)) {
+          name = reportedKey(xtermForm ? p[2] : p[0], mod);
+          mod = 0;  // the name has its modifiers already
+        } else if (f == '~') {
           name = tildeKey(p[0]);
         } else if (f == 'Z') {
           name = "shift+tab";
